When a TUnsyncedCommits scope does not do what it promises, the log hardly helps. A PostgreSQL session that refuses the setting is passed over in silence. A failed restore prints only the bare database error, without saying that later commits may still not wait for the disk. An SQLite failure does not name the pragma. Make the log say whether commits wait for the disk and why, including when the setting is deliberately left alone. Routine messages must be off by default, because queue runs open these scopes constantly. Exceptions, their texts and the commit behaviour must stay the same.

TUnsyncedCommits changes how durable commits are for as long as it lives, so the log should answer two questions: did the relaxed setting take effect, and did the strict one come back? At present neither has an answer. The constructor catches the EDatabaseError from "SET synchronous_commit TO off" in an empty handler, and the destructor logs e.what() and nothing else. setSynchronous throws SQLite's message without the pragma or the result code.

The failed restore matters most. The destructor must not throw, so its warning is the only trace of a session that may go on committing without waiting for the disk. Suppose a transaction opened inside the scope is still open when the scope ends. SQLite then refuses "PRAGMA synchronous = FULL" with "Safety level may not be changed inside a transaction", and today that sentence is the whole log entry. With the change, setSynchronous first logs the pragma, code 1 and this text. The destructor then logs that synced commits were not restored, that later commits may not wait for the disk, and the same text again. These are two warnings for one failure, but the first gives the cause and the second the consequence.

On the server, the meaning of a failed "RESET synchronous_commit" depends on the session. If the session is gone, its setting went with it and there is nothing to worry about. If it is still alive, the setting may linger. I cannot decide this reliably from the error text, so the warning carries ServerLost() and Reconnects(), which the connection already offers. Reconnects() counts over the connection's life and not over this scope, so the message says "so far". The wording also stays at "may", because the code does not know more than that.

The refused SET in the constructor is a different matter. Falling back to synced commits is safe and intended, and it only costs speed, so a warning would overstate it. I log it at info level with the error text. If the server refuses, today's output is empty, whereas the new output says that commits stay synced, followed by the server's reason. m_set stays false, exactly as before.

The remaining cases are normal and belong at debug level. They are a scope opened inside another scope or a transaction, an SQLite file without its write-ahead log, a missing SQLite handle, and the successful switch in either direction. For the early return I print the number of scopes already open and whether a transaction is open, instead of guessing a single reason, since both conditions can hold at once. A scope opened first inside a transaction prints 0 scopes and "inside", which explains why its setting was never changed.

The existing comment on setSynchronous says that it runs twice per step of a queue run, so unconditional messages would flood the log. A logging category with QtInfoMsg as its lowest enabled level solves this: debug messages cost a check until a logging rule enables them, while info and warning messages appear by default. Plain qDebug would give no separate switch. The destructor's warning consequently moves from the default category to vistemar.data.unsynced, which matters only to someone who filters by category.

I considered putting the pragma and the code into the EDatabaseError itself. However, such messages are what a user sees in the error box, and callers would then get a different text. Therefore setSynchronous copies sqlite3_errmsg into a QString before it logs, logs the details, and throws with that same string. Copying first also means that nothing a message handler does can disturb the text that is thrown.

A test can install a message handler and pin down four things. A restore refused inside an open transaction should produce a warning that contains "PRAGMA synchronous = FULL". An ordinary scope should write nothing under default rules. With debug enabled for the category, a scope on a file with a write-ahead log should write one message when commits stop waiting for the disk and one when they wait again. The exception text from a failing constructor should still equal SQLite's own message.

@@ -2,12 +2,16 @@
 #include "SQLiteHandle.h"
 #include "core/Exceptions.h"
 
-#include <QtGlobal>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace vistemar {
 
 namespace {
+
+// Whether commits wait for the disk, and why. The debug messages are off unless a logging
+// rule turns them on: a queue run would write several at every step.
+Q_LOGGING_CATEGORY(lcUnsynced, "vistemar.data.unsynced", QtInfoMsg)
 
 // Sets SQLite's sync level straight through the driver's handle: the setting takes effect
 // when the pragma is compiled, so it cannot be kept prepared, and Qt's query object around
@@ -15,10 +19,17 @@
 bool setSynchronous(const QSqlDatabase& db, const char* pragma)
 {
     sqlite3* sqlite = SQLiteHandle(db);
-    if (!sqlite)
+    if (!sqlite) {
+        qCDebug(lcUnsynced, "no SQLite handle for \"%s\", sent as a statement instead", pragma);
         return false;
-    if (sqlite3_exec(sqlite, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite)));
+    }
+    if (sqlite3_exec(sqlite, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The caller gets SQLite's words alone; the pragma and the code are for the log.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite));
+        qCWarning(lcUnsynced, "\"%s\" failed with SQLite code %d: %s", pragma,
+                  sqlite3_extended_errcode(sqlite), qUtf8Printable(message));
+        throw EDatabaseError(message);
+    }
     return true;
 }
 
@@ -30,6 +41,8 @@
     // SQLite refuses to change the setting inside a transaction; in rollback-journal mode an
     // unsynced commit could damage the file on a power failure, so it is never used there.
     if (connection.m_unsyncedDepth > 0 || connection.InTransaction()) {
+        qCDebug(lcUnsynced, "sync setting left as it is: %d scopes already open, %s a transaction",
+                connection.m_unsyncedDepth, connection.InTransaction() ? "inside" : "outside");
         ++connection.m_unsyncedDepth;
         return;
     }
@@ -41,14 +54,21 @@
         try {
             connection.execControl(QStringLiteral("SET synchronous_commit TO off"));
             m_set = true;
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
+            // Safe, only slower: no warning.
+            qCInfo(lcUnsynced, "commits stay synced, the server did not take the setting: %s",
+                   e.what());
         }
     } else if (connection.m_writeAheadLog) {
         // The log's copier thread syncs the log within about a second.
         if (!setSynchronous(connection.database(), "PRAGMA synchronous = NORMAL"))
             connection.execControl(QStringLiteral("PRAGMA synchronous = NORMAL"));
         m_set = true;
+    } else {
+        qCDebug(lcUnsynced, "commits stay synced: the file keeps no write-ahead log");
     }
+    if (m_set)
+        qCDebug(lcUnsynced, "commits do not wait for the disk from here on");
     ++connection.m_unsyncedDepth;
 }
 
@@ -62,8 +82,15 @@
             m_connection.execControl(QStringLiteral("RESET synchronous_commit"));
         else if (!setSynchronous(m_connection.database(), "PRAGMA synchronous = FULL"))
             m_connection.execControl(QStringLiteral("PRAGMA synchronous = FULL"));
+        qCDebug(lcUnsynced, "commits wait for the disk again");
     } catch (const EDatabaseError& e) {
-        qWarning("%s", e.what());
+        // A server session that is gone took its setting with it; one that lives on may keep it.
+        const bool server = m_connection.m_dialect == TSqlDialect::PostgreSQL;
+        qCWarning(lcUnsynced,
+                  "\"%s\" did not restore synced commits, later ones may not wait for the disk "
+                  "(server lost: %s, reconnects so far: %d): %s",
+                  server ? "RESET synchronous_commit" : "PRAGMA synchronous = FULL",
+                  m_connection.ServerLost() ? "yes" : "no", m_connection.Reconnects(), e.what());
     }
 }
 
